The movie tests barely check the sound track. `audio_s16` is compared with the expected tone at 44100 Hz only, for the left channel only, and as one average over the whole track, so a silent right channel or a tone that is wrong in places goes unnoticed. Please check length and tone at a lower and a higher rate too, in both channels and in separate stretches of the track, and check the tone of every movie the game names. Also pin down that reading sound leaves the pictures alone, and that cut, soundless and refused files give no sound they should not.

The sound track is half of what `Video` delivers, and the tests look at it through a very narrow opening. `SoundTrackHasTheMoviesLengthAndTone` reads the track once, at 44100 Hz, after one picture has been delivered. It compares the length with the length of the movie and the result of `tone_of` with the tone of the clip. Then it asks for one more picture, to show that reading the sound has not moved the pictures.

The weak point is `tone_of` itself. Its loop starts at index 2 and moves in steps of 2, so it only ever compares samples of the left channel, as its comment says. It divides all sign changes by the whole length, so the result is an average. Two kinds of fault pass through it: anything wrong in the right channel, and anything wrong in the left channel that averages out.

An example shows the first kind. Take a clip with a 440 Hz tone and suppose the interleaving is broken, so that the left channel carries the tone and every right sample is 0. The present `tone_of` gives about 440, which lies within the 2 % tolerance, and the test passes. When the channel is a parameter, channel 0 still gives about 440, but channel 1 has no sign changes and gives 0, and the test fails as it should.

The second kind is subtler. Suppose a two-second track for the same clip plays 880 Hz in its first second and is silent in its second. That makes about 1760 sign changes in total; half of them over 2 seconds is 440, so the present check is satisfied by a track that is wrong from beginning to end. Measured from 0.25 to 0.75 seconds the tone is about 880, and from 1.25 to 1.75 seconds it is 0. Neither is near 440, so short stretches expose the fault.

I therefore give `tone_of` a channel and a start and end time. The times become frame indices through `std::lround`, so that asking for 0.0 up to the computed length covers exactly the whole track and does not lose the last frame to truncation. If the requested stretch is empty or reaches past the end of the track, the function returns 0.0. A track that is too short then fails the comparison with the tone, and nothing is read out of bounds.

The whole-track comparison stays, now for each channel, because it checks something the stretches do not: that the track as a whole holds about the right number of oscillations. The three half-second stretches lie between 0.25 and 1.75 seconds. That keeps them away from both ends, where MP2 sound may have padding. In half a second, one sign change is worth 1 Hz, which should fit within 2 % for any ordinary audible test tone.

The rate is the next gap. `audio_s16` takes a rate and promises samples at that rate, but the tone and length are only compared at 44100 Hz. I add 22050 and 48000, one below and one above. A track that ignores the requested rate would show up at once: 2 seconds of samples at 44100 Hz, read as if they were at 22050 Hz, appear to last 4 seconds and to have half the frequency. The length tolerances remain 0.01 seconds for exact sound and 0.1 seconds otherwise.

The check that the pictures stay in place deserves a test of its own, because a single read between two pictures covers only one situation. Sound can also be read before the first picture, or when the last picture has been delivered. The separate test reads the track at each of these moments and requires the same samples each time. The header says that the sound goes through a second demuxer, so the reads should not depend on the picture position at all.

The times in that test need care. The movie has 25 pictures per second, so a request for 0.5 seconds lands at 12.5 and gives picture 13, which belongs to 0.52 seconds. Asking for 0.5 again would lie exactly 0.02 seconds before that picture, which is precisely the limit at which a movie restarts, and rounding would decide the outcome. I ask for 0.51 instead, which is clearly inside the slack and must give nothing new. The existing step to 0.6 and picture 15 stays. A request for 1.95 gives picture 49, the last one, and going back to 0.0 must still give picture 0.

The movies that the game names are only opened in `EveryMovieTheGameNamesOpens`. A new test goes through the same list and compares the tone of the second between 0.5 and 1.5 with the tone described for each clip. It uses one `Video` for the whole list and closes it between movies, so it also shows that the sound belongs to the movie that is open now, and that none is left after closing. I keep this separate from the opening test, so that a failure says which of the two promises is broken.

For cut files I want a property that holds wherever the cut falls. The exact length that remains depends on how the container interleaves its packets, so predicting it would be fragile. What must hold is that a cut copy never yields more samples than the whole movie. A copy may also fail to open, which is a legitimate result, so the comparison applies only to copies that open.

The soundless movie is already known to give an empty track at 44100 Hz. I add 22050 and then ask for a picture at 0.59 seconds, which lies at 14.75 pictures and so must give picture 15. This matters because searching in vain for a sound stream is a different path from decoding one, and it must not disturb the pictures either.

Refused files are the last group. The movie without pictures probably still holds its complete sound, the speech file consists of nothing else, and the movie of no picture size has only its size fields changed. In each case `open` returns false, and the header says that the object then stays closed, so the sound must be empty. The same holds for those damaged copies that do not open, so I check it there too.

I considered adding more entries to the parameterised movies instead, but that would repeat the same narrow measurement on more files. Looking up the clip moves into a small helper, which reports an unknown name as a test failure, as the present assertion on the iterator does. Everything expected here follows from the description of `audio_s16` and `frame_at` or from the synthetic movies, so the decoder itself needs no change.

@@ -40,11 +40,30 @@
     return true;
 }
 
-// Counts sign changes per second of the left channel: twice the frequency.
-double tone_of(const std::vector<std::int16_t>& stereo, int rate) {
+// The length in seconds of an interleaved stereo sound track.
+double seconds_of(const std::vector<std::int16_t>& stereo, int rate) {
+    return static_cast<double>(stereo.size() / 2) / rate;
+}
+
+// The frequency of one channel (0 left, 1 right) between two times in
+// seconds: half its sign changes per second. 0 when the track does not reach
+// that far.
+double tone_of(const std::vector<std::int16_t>& stereo, int rate, int channel, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = static_cast<std::size_t>(std::lround(to * rate));
+    if (first >= last || last > stereo.size() / 2) return 0.0;
     int changes = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2) changes += (stereo[i - 2] < 0) != (stereo[i] < 0);
-    return changes / 2.0 / (static_cast<double>(stereo.size() / 2) / rate);
+    for (std::size_t i = first + 1; i < last; ++i)
+        changes += (stereo[(i - 1) * 2 + channel] < 0) != (stereo[i * 2 + channel] < 0);
+    return changes / 2.0 / (static_cast<double>(last - first) / rate);
+}
+
+// The description of the movie of this name; the test fails when there is none.
+synth::MovieClip clip_named(const std::string& name) {
+    for (const auto& movie : synth::movie_clips())
+        if (movie.name == name) return movie;
+    ADD_FAILURE() << "no movie " << name;
+    return {};
 }
 
 // A copy of an MPEG program stream in which the packets of one stream id
@@ -155,25 +174,70 @@
 }
 
 TEST_P(MovieTest, SoundTrackHasTheMoviesLengthAndTone) {
-    const auto movies = synth::movie_clips();
-    const auto it = std::find_if(movies.begin(), movies.end(),
-                                 [](const synth::MovieClip& m) { return m.name == GetParam().name; });
-    ASSERT_NE(it, movies.end());
-    Video video;
-    ASSERT_TRUE(video.open(movie_path(GetParam().name)));
-    Image picture;
+    const auto clip = clip_named(GetParam().name);
+    const double length = static_cast<double>(kMovieFrames) / kMovieFps;
+    Video video;
+    ASSERT_TRUE(video.open(movie_path(GetParam().name)));
+    for (const int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto sound = video.audio_s16(rate);
+        ASSERT_EQ(sound.size() % 2, 0u);
+        const double seconds = seconds_of(sound, rate);
+        EXPECT_NEAR(seconds, length, GetParam().sound_exact ? 0.01 : 0.1);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(tone_of(sound, rate, channel, 0.0, seconds), clip.tone, clip.tone * 0.02);
+            // The tone is steady: an average over the whole track would hide
+            // a part that is missing or played at another speed.
+            for (const double from : {0.25, 0.75, 1.25})
+                EXPECT_NEAR(tone_of(sound, rate, channel, from, from + 0.5), clip.tone, clip.tone * 0.02) << from;
+        }
+    }
+}
+
+TEST_P(MovieTest, ReadingTheSoundDoesNotMoveThePictures) {
+    Video video;
+    ASSERT_TRUE(video.open(movie_path(GetParam().name)));
+    // Before any picture: the first one still comes first.
+    const auto sound = video.audio_s16(44100);
+    ASSERT_FALSE(sound.empty());
+    Image picture;
+    ASSERT_TRUE(video.frame_at(0.0, picture));
+    EXPECT_EQ(frame_number(picture), 0);
+    // Between two pictures: the same sound again, the last picture is kept
+    // and the next one follows.
     ASSERT_TRUE(video.frame_at(0.5, picture));
-    const auto sound = video.audio_s16(44100);
-    const double seconds = static_cast<double>(sound.size() / 2) / 44100.0;
-    const double length = static_cast<double>(kMovieFrames) / kMovieFps;
-    if (GetParam().sound_exact)
-        EXPECT_NEAR(seconds, length, 0.01);
-    else
-        EXPECT_NEAR(seconds, length, 0.1);
-    EXPECT_NEAR(tone_of(sound, 44100), it->tone, it->tone * 0.02);
-    // Reading the sound does not move the pictures.
+    EXPECT_EQ(frame_number(picture), 13);
+    EXPECT_TRUE(video.audio_s16(44100) == sound);
+    EXPECT_FALSE(video.frame_at(0.51, picture));
     ASSERT_TRUE(video.frame_at(0.6, picture));
     EXPECT_EQ(frame_number(picture), 15);
+    // After the last picture: still the whole track, and the movie can
+    // start again.
+    ASSERT_TRUE(video.frame_at(1.95, picture));
+    EXPECT_EQ(frame_number(picture), kMovieFrames - 1);
+    EXPECT_TRUE(video.audio_s16(44100) == sound);
+    ASSERT_TRUE(video.frame_at(0.0, picture));
+    EXPECT_EQ(frame_number(picture), 0);
+}
+
+// A cut copy may fail to open; one that opens gives only sound it holds.
+TEST_P(MovieTest, ACutMovieHasNoMoreSoundThanTheWholeOne) {
+    const auto bytes = read_file(movie_path(GetParam().name));
+    Video whole;
+    ASSERT_TRUE(whole.open(movie_path(GetParam().name)));
+    const std::size_t samples = whole.audio_s16(44100).size();
+    ASSERT_GT(samples, 0u);
+    test::TempDir dir;
+    testing::internal::CaptureStderr();
+    for (const std::size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 100}) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        const auto path = dir.write("film", part);
+        Video cut;
+        if (cut.open(path)) EXPECT_LE(cut.audio_s16(44100).size(), samples);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMovies, MovieTest,
@@ -185,6 +249,21 @@
     for (const auto& movie : synth::movie_clips()) {
         Video video;
         EXPECT_TRUE(video.open(movie_path(movie.name))) << movie.name;
+    }
+}
+
+// One Video for all of them: the sound is that of the movie open now.
+TEST(VideoTest, EveryMovieTheGameNamesHasItsTone) {
+    Video video;
+    for (const auto& movie : synth::movie_clips()) {
+        SCOPED_TRACE(movie.name);
+        ASSERT_TRUE(video.open(movie_path(movie.name)));
+        const auto sound = video.audio_s16(44100);
+        // The middle second, away from any padding at the ends.
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(tone_of(sound, 44100, channel, 0.5, 1.5), movie.tone, movie.tone * 0.02) << channel;
+        video.close();
+        EXPECT_TRUE(video.audio_s16(44100).empty());
     }
 }
 
@@ -207,8 +286,11 @@
     Video video;
     ASSERT_TRUE(video.open(path));
     Image picture;
-    EXPECT_TRUE(video.frame_at(0.0, picture));
-    EXPECT_TRUE(video.audio_s16(44100).empty());
+    ASSERT_TRUE(video.frame_at(0.0, picture));
+    for (const int rate : {44100, 22050}) EXPECT_TRUE(video.audio_s16(rate).empty()) << rate;
+    // Looking for sound in vain does not move the pictures either.
+    ASSERT_TRUE(video.frame_at(0.59, picture));
+    EXPECT_EQ(frame_number(picture), 15);
 }
 
 TEST(VideoTest, MovieWithoutPicturesDoesNotOpen) {
@@ -221,8 +303,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("video " + path.string() + ": cannot open/decode"), std::string::npos) << log;
     EXPECT_FALSE(video.is_open());
+    // The sound of a refused file is not given.
+    EXPECT_TRUE(video.audio_s16(44100).empty());
     // A sound file is no movie either.
     EXPECT_FALSE(video.open(GameFs(test::synthetic_game_dir()).need("sesler\\giris\\giris001.wav")));
+    EXPECT_TRUE(video.audio_s16(44100).empty());
 }
 
 TEST(VideoTest, MovieOfNoPictureSizeIsRefused) {
@@ -243,6 +328,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot open/decode"), std::string::npos) << log;
     EXPECT_EQ(video.width(), 0);
+    EXPECT_TRUE(video.audio_s16(44100).empty());
     Image picture;
     EXPECT_FALSE(video.frame_at(0.0, picture));
 }
@@ -317,6 +403,7 @@
         Video video;
         if (!video.open(path)) {
             EXPECT_FALSE(video.is_open());
+            EXPECT_TRUE(video.audio_s16(22050).empty());
             continue;
         }
         Image picture;
